The solver's tests hold the goals other than a win to a lower standard than the win itself. Answers that win small caves are checked against every shorter step string. The gem and place tests only look at where the miner ends up, and the crush test never replays its answer. Please prove the shortest gem and place answers the same way, including after a prefix, and replay the crush answer to see the monster gone. Also cover goals that cannot be reached and gem and place goals with a mechanic forbidden, so that a fault there shows up.

The strongest check in these tests is the brute-force one. ShorterWinExists builds every string over the given actions up to one step less than the solver's answer and asks rk::Wins about each. It does not depend on the solver's hashing or its pruning, so it can catch a search that claims a shortest answer wrongly. Its weakness is its scope, because it knows only one goal: winning from the level start.

The other goals get much less. The gem test replays the answer and reads GemsTaken. The place test replays it and compares PlayerCol and PlayerRow with 9 and 2. The crush test asserts Found and Shortest and stops there, so it takes the solver's word that the monster is gone and that no shorter way exists.

The place test has a specific hole. The solver's header says that the At goal means the miner stands still and safe at the cell. Comparing the position after the last step cannot tell standing from passing through, because a walk planned in one step is carried out in the next. An answer whose last step already walks the miner off the cell would still satisfy both comparisons.

The fix that suggests itself is to make the brute force ask about a goal instead of a win. I pass it the same SolveOptions that the solver gets, since those already hold Actions, Goal, GoalA, GoalB and Prefix. The alternative is a second brute-force function for the other goals, but then two copies of the enumeration would have to stay in step. For the existing win cases the options carry the same actions, the default goal and an empty prefix, so the same strings are played as before.

The judgement of a single string goes into Reaches. For a win it still calls rk::Wins. For gems it requires the miner present and holding at least GoalA. For a place it requires him present at the cell, then plays one '.' and requires the same again. That extra wait carries out any pending walk, which is exactly what separates standing from passing.

Take the cave with a wall in its third row and the place at column 4, row 4. "DDRR." brings the miner there in five steps, and he stays. "DDRRL" also has him at column 4, row 4 after five steps, but with a walk to the left pending. The position comparison used for the OpenCave place accepts a string of that kind. Reaches plays the wait, finds him at column 3 and answers false.

The prefix needs care, because the header defines Shortest as no shorter continuation of Prefix. The enumeration therefore starts from the prefix and counts lengths from one more than its size. In the same cave with the prefix "RR", the miner is already committed to walking right, and the route by the gem is the short one. It takes five more steps, seven in total, so the brute force plays every continuation of one to four steps. That is a few hundred strings.

I keep the caves for these comparisons free of anything that can hurt the miner. The header also asks that he be safe, and I do not want the test to carry its own theory of danger. In the corridors and the walled cave the gems rest on steel, with no boulder or monster about. The pit cave has a boulder, but the gem lies beyond the pit, so he holds it only once the boulder has come to rest below. Being present is then a fair reading of safe.

Crush stays out of Reaches on purpose. A monster's blast may still be burning when the search calls the goal reached, and I have not checked whether its cell is cleared in that same step. The crush test therefore replays the answer with eight further waits and counts the monsters with rk::CountCells, expecting one before and none after. That pins the outcome without guessing the exact step at which the cell empties.

A second property is cheap and independent of the enumeration. In a steel-floored corridor with three gems, any way to two gems has passed through a state with one gem, and any win has passed through a state with all three. The shortest answers for one, two and three gems and for the win must therefore never get shorter in that order. This covers the longer answers there without the cost of trying every string.

Unreachable goals deserve their own case, because the present test for a missing way covers only the win. One small cave serves all three other goals: the gem and the monster each sit alone in a steel cell. The gem count, the gem's own cell and the crush must each come back as NoWay with the matching text and not as a budget failure. The space the miner can reach is two cells, so the search finishes at once.

Forbid is documented as binding every step, not only the steps of a win, so I test it with the gem and place goals too. In the pit cave the boulder stands directly in front of the miner, and steel surrounds him otherwise. Forbidding Push must therefore give NoWay both for the gem and for standing on its cell. Forbidding Snap and Bomb must still leave an answer that pushes and uses neither, even when the Shift steps are offered in Actions.

The existing OpenCave test keeps its exact expectations of 2 gems and of column 9, row 2, and gains the Reaches check on top. I do not assert Shortest there. That cave is large enough that whether the exhaustive search finishes within its share depends on the goal, and I would have to verify it first. For the same reason I leave planned answers to these goals alone, since how the planner treats them is not something this header promises in detail.

The replay itself moves into Played, which starts a game, plays the string and returns it. It allocates one Game per string, which is acceptable because the longest gem and place answers here are only a few steps long. The comment at the top also needs adjusting, so that it says which goals are proven against shorter strings.

@@ -1,6 +1,6 @@
-// Tests of the solver: shortest answers proven against every shorter step
-// string, planning and shortening, goals, cancelling, the level checks and
-// rokkadu-solve's command line.
+// Tests of the solver: shortest answers, to a win, to gems and to a place,
+// proven against every shorter step string, the crush goal, planning and
+// shortening, cancelling, the level checks and rokkadu-solve's command line.
 #include "Solver.h"
 #include "CaveText.h"
 #include "State.h"
@@ -23,15 +23,43 @@
     return map;
 }
 
-// True when some step string over `actions` shorter than `length` wins:
-// every one is played, so the test does not trust the solver's hashing.
-bool ShorterWinExists(const rk::LevelMap& map, const std::string& actions, int length) {
-    std::vector<std::string> strings{""};
-    for (int n = 1; n < length; ++n) {
+// The game after `steps`, played from the start of `map`.
+std::unique_ptr<rk::Game> Played(const rk::LevelMap& map, const std::string& steps) {
+    auto game = std::make_unique<rk::Game>();
+    rk::StartGame(*game, map);
+    for (char c : steps)
+        rk::PlayStep(*game, c);
+    return game;
+}
+
+// True when `steps` reach the goal of `options`, judged by playing them: a
+// win, gems in the hands of a living miner, or a miner who stands at the place
+// and is still there one step later. The crush goal has a test of its own.
+bool Reaches(const rk::LevelMap& map, const rk::SolveOptions& options, const std::string& steps) {
+    if (options.Goal == rk::SolveGoal::Win) return rk::Wins(map, steps);
+    auto game = Played(map, steps);
+    const rk::WorldState& world = game->World;
+    if (options.Goal == rk::SolveGoal::Gems)
+        return world.PlayerPresent && world.GemsTaken >= options.GoalA;
+    auto isThere = [&world, &options] {
+        return world.PlayerPresent && world.PlayerCol == options.GoalA &&
+               world.PlayerRow == options.GoalB;
+    };
+    if (!isThere()) return false;
+    rk::PlayStep(*game, '.'); // carries out a walk that is still pending
+    return isThere();
+}
+
+// True when some step string shorter than `length`, made of the prefix and the
+// actions of `options`, reaches their goal: every one is played, so the test
+// does not trust the solver's hashing.
+bool ShorterWayExists(const rk::LevelMap& map, const rk::SolveOptions& options, int length) {
+    std::vector<std::string> strings{options.Prefix};
+    for (int n = int(options.Prefix.size()) + 1; n < length; ++n) {
         std::vector<std::string> longer;
         for (const std::string& s : strings)
-            for (char a : actions) {
-                if (rk::Wins(map, s + a)) return true;
+            for (char a : options.Actions) {
+                if (Reaches(map, options, s + a)) return true;
                 longer.push_back(s + a);
             }
         strings.swap(longer);
@@ -64,10 +92,80 @@
         ASSERT_TRUE(result.Found) << c.Name << ": " << result.Message;
         EXPECT_TRUE(result.Shortest) << c.Name;
         EXPECT_TRUE(rk::Wins(*map, result.Steps)) << c.Name << ": " << result.Steps;
-        EXPECT_FALSE(ShorterWinExists(*map, c.Actions, int(result.Steps.size())))
+        EXPECT_FALSE(ShorterWayExists(*map, options, int(result.Steps.size())))
             << c.Name << ": " << result.Steps << " is not the shortest";
         EXPECT_GT(result.Nodes, 0);
     }
+}
+
+// A corridor with three gems on a steel floor, the miner among them.
+constexpr const char* ThreeGems = "#########\n#*.P*.*E#\n#########\n";
+
+// A cave whose place at column 4, row 4 is reached from either side of a wall.
+constexpr const char* RoundTheWall = "#######\n"
+                                     "#P....#\n"
+                                     "#.##..#\n"
+                                     "#...*E#\n"
+                                     "#######\n";
+
+// Goals in small caves where nothing can hurt the miner on his way, some of
+// them sought after a prefix that leads him astray.
+struct GoalCase {
+    const char* Name;
+    const char* Cave;
+    rk::SolveGoal Goal;
+    int GoalA;
+    int GoalB;
+    const char* Prefix;
+};
+
+const GoalCase GoalCases[] = {
+    {"one gem", ShortestCases[0].Cave, rk::SolveGoal::Gems, 1, 0, ""},
+    {"two gems of three", ThreeGems, rk::SolveGoal::Gems, 2, 0, ""},
+    {"a gem beyond the pit", ShortestCases[1].Cave, rk::SolveGoal::Gems, 1, 0, ""},
+    {"the gem's own cell", ShortestCases[0].Cave, rk::SolveGoal::At, 4, 2, ""},
+    {"a place round the wall", RoundTheWall, rk::SolveGoal::At, 4, 4, ""},
+    {"the same place from the other side", RoundTheWall, rk::SolveGoal::At, 4, 4, "RR"},
+    {"a gem after a delay", ShortestCases[0].Cave, rk::SolveGoal::Gems, 1, 0, "L."},
+    {"the exit after a delay", ShortestCases[0].Cave, rk::SolveGoal::Win, 0, 0, "L."},
+};
+
+TEST(Solve, ProvesTheShortestWayToGemsAndPlaces) {
+    for (const GoalCase& c : GoalCases) {
+        SCOPED_TRACE(c.Name);
+        auto map = Cave(c.Cave);
+        rk::SolveOptions options;
+        options.Goal = c.Goal;
+        options.GoalA = c.GoalA;
+        options.GoalB = c.GoalB;
+        options.Prefix = c.Prefix;
+        const rk::SolveResult result = rk::Solve(*map, options);
+        ASSERT_TRUE(result.Found) << result.Message;
+        EXPECT_TRUE(result.Shortest);
+        EXPECT_EQ(result.Steps.rfind(options.Prefix, 0), 0u) << result.Steps;
+        EXPECT_TRUE(Reaches(*map, options, result.Steps)) << result.Steps;
+        EXPECT_FALSE(ShorterWayExists(*map, options, int(result.Steps.size())))
+            << result.Steps << " is not the shortest";
+    }
+}
+
+TEST(Solve, MoreGemsNeverTakeFewerSteps) {
+    // A way to more gems passes through fewer, and a win through all of them.
+    auto map = Cave(ThreeGems);
+    std::size_t before = 0;
+    for (int gems = 1; gems <= 3; ++gems) {
+        rk::SolveOptions options;
+        options.Goal = rk::SolveGoal::Gems;
+        options.GoalA = gems;
+        const rk::SolveResult result = rk::Solve(*map, options);
+        ASSERT_TRUE(result.Found) << gems << ": " << result.Message;
+        EXPECT_TRUE(result.Shortest) << gems;
+        EXPECT_GE(result.Steps.size(), before) << gems << ": " << result.Steps;
+        before = result.Steps.size();
+    }
+    const rk::SolveResult win = rk::Solve(*map, rk::SolveOptions{});
+    ASSERT_TRUE(win.Found) << win.Message;
+    EXPECT_GE(win.Steps.size(), before) << win.Steps;
 }
 
 TEST(Solve, SaysWhenNoWayExists) {
@@ -78,6 +176,27 @@
     EXPECT_EQ(result.Reason, rk::SolveFailure::NoWay);
     EXPECT_EQ(result.Message, rk::FailureText(rk::SolveFailure::NoWay));
     EXPECT_FALSE(result.Message.empty());
+}
+
+TEST(Solve, SaysWhenNoWayLeadsToTheOtherGoals) {
+    // The gem and the monster each sit in a steel cell of their own.
+    auto map = Cave("#########\n#P.E#*#M#\n#########\n");
+    rk::SolveOptions gem;
+    gem.Goal = rk::SolveGoal::Gems;
+    gem.GoalA = 1;
+    rk::SolveOptions place;
+    place.Goal = rk::SolveGoal::At;
+    place.GoalA = 6;
+    place.GoalB = 2;
+    rk::SolveOptions crush;
+    crush.Goal = rk::SolveGoal::Crush;
+    for (const rk::SolveOptions& options : {gem, place, crush}) {
+        SCOPED_TRACE(static_cast<int>(options.Goal));
+        const rk::SolveResult result = rk::Solve(*map, options);
+        EXPECT_FALSE(result.Found) << result.Steps;
+        EXPECT_EQ(result.Reason, rk::SolveFailure::NoWay);
+        EXPECT_EQ(result.Message, rk::FailureText(rk::SolveFailure::NoWay));
+    }
 }
 
 // Small caves that each need one mechanic: the search proves that no win
@@ -146,6 +265,31 @@
     options.Forbid = rk::Bit(rk::Mechanic::Push);
     options.MaxNodes = 5000;
     EXPECT_EQ(rk::Solve(*map, options).Reason, rk::SolveFailure::Budget);
+}
+
+TEST(Solve, ForbiddenMechanicsBindTheGemAndPlaceGoals) {
+    // Only a push of the boulder opens the way to the gem and to its cell.
+    auto map = Cave(ShortestCases[1].Cave);
+    for (const rk::SolveGoal goal : {rk::SolveGoal::Gems, rk::SolveGoal::At}) {
+        SCOPED_TRACE(static_cast<int>(goal));
+        rk::SolveOptions options;
+        options.Goal = goal;
+        options.GoalA = goal == rk::SolveGoal::Gems ? 1 : 5;
+        options.GoalB = 2;
+        options.Actions = "LRUD.lrud";
+        options.Forbid = rk::Mechanic::Snap | rk::Mechanic::Bomb;
+        const rk::SolveResult pushed = rk::Solve(*map, options);
+        ASSERT_TRUE(pushed.Found) << pushed.Message;
+        EXPECT_TRUE(Reaches(*map, options, pushed.Steps)) << pushed.Steps;
+        const rk::MechanicSet used = rk::MechanicsUsed(*map, pushed.Steps);
+        EXPECT_EQ(used & options.Forbid, 0u) << pushed.Steps;
+        EXPECT_NE(used & rk::Bit(rk::Mechanic::Push), 0u) << pushed.Steps;
+
+        options.Forbid = rk::Bit(rk::Mechanic::Push);
+        const rk::SolveResult blocked = rk::Solve(*map, options);
+        EXPECT_FALSE(blocked.Found) << blocked.Steps;
+        EXPECT_EQ(blocked.Reason, rk::SolveFailure::NoWay);
+    }
 }
 
 // What each kind of step counts as, played from the start of a small cave.
@@ -241,11 +385,8 @@
     gems.GoalA = 2;
     rk::SolveResult result = rk::Solve(*map, gems);
     ASSERT_TRUE(result.Found) << result.Message;
-    auto game = std::make_unique<rk::Game>();
-    rk::StartGame(*game, *map);
-    for (char c : result.Steps)
-        rk::PlayStep(*game, c);
-    EXPECT_EQ(game->World.GemsTaken, 2);
+    EXPECT_EQ(Played(*map, result.Steps)->World.GemsTaken, 2);
+    EXPECT_TRUE(Reaches(*map, gems, result.Steps)) << result.Steps;
 
     rk::SolveOptions at;
     at.Goal = rk::SolveGoal::At;
@@ -255,11 +396,10 @@
     result = rk::Solve(*map, at);
     ASSERT_TRUE(result.Found) << result.Message;
     EXPECT_EQ(result.Steps.substr(0, 2), "DD");
-    rk::StartGame(*game, *map);
-    for (char c : result.Steps)
-        rk::PlayStep(*game, c);
+    const auto game = Played(*map, result.Steps);
     EXPECT_EQ(game->World.PlayerCol, 9);
     EXPECT_EQ(game->World.PlayerRow, 2);
+    EXPECT_TRUE(Reaches(*map, at, result.Steps)) << result.Steps;
 }
 
 TEST(Solve, CrushesTheMonster) {
@@ -276,6 +416,10 @@
     const rk::SolveResult result = rk::Solve(*map, options);
     ASSERT_TRUE(result.Found) << result.Message;
     EXPECT_TRUE(result.Shortest);
+    // The monster's blast may outlast the steps: wait until it has burnt out.
+    EXPECT_EQ(rk::CountCells(*map).Monsters, 1);
+    const auto game = Played(*map, result.Steps + "........");
+    EXPECT_EQ(rk::CountCells(game->Map).Monsters, 0) << result.Steps;
 }
 
 TEST(Solve, StopsWhenCancelledAndReportsProgress) {
